BuildHelpFiles gives up at the first fault in the help source, so an author with several mistakes has to fix one, rebuild and find the next. The message for a topic with too many lines does not even say where in the source it is. A rejected source should give a message with one numbered line per fault, in source order. Text before the first topic, and a topic's excess text, need reporting only once each. A rejected source should also leave both output strings untouched. Sources accepted today must produce the same bytes.

BuildHelpFiles checks the source while it reads it. Its local lambda fail writes one message into *error and returns false, and each check in the reading loop returns that result at once. A topic number out of range, a repeated topic, a long title, misplaced text and a long line therefore all end the build on the spot. Whatever is wrong further down stays unknown until the next run.

The limit on topic length behaves differently again. It is tested only in the loop that writes the records, after the whole source has been read. By then lineNo holds the source's last line, so the code avoids fail and sets a message without any line number. The author learns which topic is too long, but not where it crosses the limit. That late test also runs after ndx and hlp have been cleared and perhaps partly filled, so this failure can leave half-built output in the caller's strings.

A small example shows the first problem. Take a source whose line 1 is "@1 T", whose line 2 has 61 characters and whose line 3 is "@1 U". Today *error becomes "line 2: longer than 60 characters" and the repeated topic goes unmentioned. I want the message to hold that same line, then a newline, then "line 3: topic 1 given twice".

Collecting the messages is the easy part: a string that grows by one "line n: why" entry per fault, with a newline between entries. A source with a single fault then keeps the text it gives now, apart from the topic length message, which gains its line prefix. I keep std::string* error as the only channel, because the signature is declared in the header and the qlncfghelp tool passes its own string. The tool probably prints that string as it is, so several lines should read well there, though that is worth a quick check.

The harder part is deciding what the loop does after a fault, because careless recovery produces messages that are only consequences of earlier ones. If a header with a bad number simply left the previous topic current, the lines below it would land in that topic and might push it over its limit. If it set the topic back to none, those lines would be reported as text before the first topic. Neither would be a real mistake in the source.

So I describe the stretch between two "@" lines with a small struct, HelpBlock. It records whether an "@" line began the stretch, the number as given, how many text lines it has had, whether its misplaced or excess text has been reported, and a pointer to the vector that receives its lines. For a bad or repeated number the pointer stays null: the text is still checked, but it is stored nowhere. The pointer refers to a value inside a std::map, and inserting other keys does not move such values, so it stays valid for the whole loop.

I move the length limit into the reading loop, because that is where the line number is known. The present rule drops trailing empty lines before counting, so a topic is too long exactly when some non-empty line stands beyond position 14 below its title. Testing each non-empty line against kHelpMaxLines as it arrives gives the same verdict. With "@2 T" on line 1 and fifteen lines of "a" below it, the current message is "topic 2 has more than 14 lines"; the new one is "line 16: topic 2 has more than 14 lines".

I considered keeping the test in the writing loop and storing a line number with every topic. That would point at the header instead of the line that goes over, and it would report those faults after all the others, which breaks source order unless the messages are sorted. It would also miss excess text under a repeated header, since that text never reaches the map. Counting during the read avoids all three drawbacks and lets the writing loop do nothing but write.

Some faults must not repeat themselves. Ten lines of prose before the first topic are one mistake, and so are ten lines beyond the limit, so the flag in HelpBlock lets the first such line speak for the rest of its block. Overlong lines are different, since each one needs its own correction, and they are reported individually, including those before the first topic or under a rejected header. An overlong line also still counts towards the 14, so the length verdict does not change once the author has shortened it.

Blank lines need care in two places. Before the first topic, a line that is empty after TrimRight is skipped even if it has more than 60 blanks, and that must remain so. Inside a topic the length is measured before trimming, so a line of 61 blanks is rejected today and stays rejected. An empty line beyond the limit is no fault by itself, because the writing loop drops it when nothing follows; if text does follow, that text triggers the message.

The "no topics" message needs a condition of its own. A source containing only "text first" leaves the map empty, and it now yields "line 1: text before the first topic". Adding "no topics" to that would say little more, and after a lone header with a bad number it would mislead. I therefore report it only when nothing else was found, which keeps the present text for an empty source or one made of comments.

All checks then finish before ndx and hlp are cleared. Any rejected source leaves them as the caller passed them, whereas today a source without topics clears them and a topic that is too long may leave partial records. A caller that ignores the output after false notices nothing. For an accepted source the stored vectors, the trimming of trailing empty lines and the record numbering are as before, so the index and help bytes are unchanged.

Tests should pin down the two-fault example with its exact text, and the fifteen-line topic with its line number. They should also show that fourteen lines followed by several empty ones still build, and that text under an out-of-range header adds no misleading message. One more case should fill both output strings beforehand and check that they survive a failure. The existing rejections of a 61-character line, a repeated topic and leading text still return false, because any collected fault makes the function fail.

@@ -6,6 +6,20 @@
 #include "common/text.h"
 
 namespace qln {
+
+namespace {
+
+// The source from one "@n Title" line up to the next, while BuildHelpFiles reads it. The text
+// before the first topic is a block too, without a title.
+struct HelpBlock {
+  bool titled = false;    // begun by an "@" line, good or bad
+  int64_t topic = 0;      // the number as given, even when it is out of range
+  int textLines = 0;      // lines read below the title
+  bool reported = false;  // misplaced or excess text is reported once per block
+  std::vector<std::string>* lines = nullptr;  // in the topic map; null when the text is dropped
+};
+
+}  // namespace
 
 // Opens both help files read-only; false (both closed) when one is missing.
 bool OpenHelp(CfgHelp& h, const std::string& hostDir) {
@@ -49,15 +63,18 @@
   return t;
 }
 
-// The index and the 60-byte records from the "@n Title" source.
+// The index and the 60-byte records from the "@n Title" source. The whole source is checked before
+// anything is built: *error gets one line per fault, and a bad source leaves *ndx and *hlp alone.
 bool BuildHelpFiles(std::string_view source, std::string* ndx, std::string* hlp, std::string* error) {
   // The ordered map lets topics stand in any order in the source; its last key sets the index
   // length.
   std::map<int, std::vector<std::string>> topics;  // title first
-  int current = 0, lineNo = 0;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
-    return false;
+  HelpBlock block;
+  int lineNo = 0;
+  std::string faults;  // one "line n: why" per fault, in source order
+  auto report = [&](const std::string& why) {
+    if (!faults.empty()) faults += '\n';
+    faults += "line " + std::to_string(lineNo) + ": " + why;
   };
   size_t pos = 0;
   while (pos < source.size()) {
@@ -70,43 +87,60 @@
     if (!line.empty() && line[0] == '#') continue;
     if (!line.empty() && line[0] == '@') {
       const int64_t n = ParseNumber(line.substr(1));
-      if (n < 1 || n > 65535) return fail("topic number out of range");
-      if (topics.count(int(n))) return fail("topic " + std::to_string(n) + " given twice");
-      current = int(n);
+      // A bad header still starts a block, so its text is neither added to the topic above nor
+      // taken for text before the first topic.
+      block = HelpBlock{};
+      block.titled = true;
+      block.topic = n;
+      if (n < 1 || n > 65535) {
+        report("topic number out of range");
+      } else if (topics.count(int(n))) {
+        report("topic " + std::to_string(n) + " given twice");
+      } else {
+        block.lines = &topics[int(n)];
+      }
       const size_t sp = line.find(' ');
       std::string title = sp == std::string::npos ? std::string() : TrimLeft(line.substr(sp + 1));
-      if (title.size() > size_t(kHelpRecordLength)) return fail("title longer than 60 characters");
+      if (title.size() > size_t(kHelpRecordLength)) report("title longer than 60 characters");
       // Even an empty title is pushed, so element 0 is always the title and never a text line.
-      topics[current].push_back(title);
+      if (block.lines) block.lines->push_back(title);
       continue;
     }
-    if (current == 0) {
-      if (TrimRight(line).empty()) continue;
-      return fail("text before the first topic");
+    const std::string text = TrimRight(line);
+    if (!block.titled) {
+      if (text.empty()) continue;
+      if (!block.reported) report("text before the first topic");
+      block.reported = true;
     }
     // Length is tested before trimming, so trailing blanks count towards the 60.
-    if (line.size() > size_t(kHelpRecordLength)) return fail("longer than 60 characters");
-    topics[current].push_back(TrimRight(line));
+    if (line.size() > size_t(kHelpRecordLength)) report("longer than 60 characters");
+    if (!block.titled) continue;
+    ++block.textLines;
+    // An empty line beyond the limit is no fault: it is dropped below unless text follows it.
+    if (block.textLines > kHelpMaxLines && !text.empty() && !block.reported) {
+      report("topic " + std::to_string(block.topic) + " has more than 14 lines");
+      block.reported = true;
+    }
+    if (block.lines) block.lines->push_back(text);
+  }
+  // After another fault an empty map is only its consequence, so "no topics" always stands alone.
+  if (faults.empty() && topics.empty()) report("no topics");
+  if (!faults.empty()) {
+    if (error) *error = faults;
+    return false;
   }
   ndx->clear();
   hlp->clear();
-  if (topics.empty()) return fail("no topics");
   int record = 1;
   const int last = topics.rbegin()->first;
   for (int t = 1; t <= last; ++t) {
     char rec[kHelpIndexLength] = {0, 0, 0};
     auto it = topics.find(t);
     if (it != topics.end()) {
-      // Trailing empty lines go before the count is checked; the title stays even when it is
-      // empty.
+      // Trailing empty lines are not stored; the title stays even when it is empty. What remains
+      // is within kHelpMaxLines, since text beyond it was reported above.
       auto& lines = it->second;
       while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-      if (int(lines.size()) - 1 > kHelpMaxLines) {
-        // The message is set directly because fail would name the source's last line, not this
-        // topic's.
-        if (error) *error = "topic " + std::to_string(t) + " has more than 14 lines";
-        return false;
-      }
       PutU16(rec, uint16_t(record));
       rec[2] = char(lines.size());
       for (const std::string& l : lines) hlp->append(PadRight(l, kHelpRecordLength));
